On fibre adapters, LED identification does not leave the blinking state properly. After sorvel_blink_led_generic, sorvel_led_on_generic and sorvel_led_off_generic change only the device control register, so LED 0 stays programmed to blink. Calling sorvel_setup_led_generic again during identification also saves the identification word as the state for cleanup to restore, which loses the board's real LED configuration. On fibre, switching the LED on or off should end the blinking, and a repeated setup should keep the configuration saved before identification began. Copper behaviour must stay as it is.

On fibre, identification uses two registers. Setup and blink write SORVEL_LEDCTL, while on and off drive software pin 0 through SORVEL_CTRL. Each function is reasonable alone, but none of them considers what an earlier one left in the other register. Copper does not have this split: its on and off functions write a complete LEDCTL word each time, so whatever blink programmed is overwritten.

The first symptom follows directly. sorvel_blink_led_generic starts from kLedBlinkOn and, on fibre, writes exactly that word. sorvel_led_on_generic and sorvel_led_off_generic then read and write only SORVEL_CTRL in their fibre branches. Both return SORVEL_SUCCESS, yet LEDCTL still tells LED 0 to blink, so a caller asking for a steady state does not get one.

The second symptom is in setup. Its fibre branch reads LEDCTL and stores the value unconditionally in mac.ledctl_default, which its comment describes as the value kept for cleanup. That is right on the first call. On a second call during identification, the register holds a word that identification itself wrote, and that word replaces the board's configuration. Restoring it later leaves LED 0 blinking or forced off.

Take a fibre adapter whose LEDCTL reads 0x00078406. Setup saves that value and writes 0x0007840F, and blink then writes 0x0000008E. With the present code, sorvel_led_off_generic sets the two CTRL bits and LEDCTL stays at 0x0000008E. With the new code, it also finds the blinking word and writes 0x0007840F, the same word setup wrote. The CTRL write is the same in both cases.

If setup runs again while LEDCTL holds 0x0000008E, the present code saves 0x0000008E and writes 0x0000000F, so the upper three LED bytes are gone for good. The new code keeps 0x00078406 as the saved value and writes 0x0007840F. Even without blinking, two setups in a row go wrong today: the second one saves 0x0007840F, and LED 0 would stay off after a restore. The new check recognises that word as well.

The word to return to has to come from mac.ledctl_default, not from the current register. The fibre blink word covers the whole register, so the bytes of LEDs 1 to 3 are already zero by then, and clearing only the blink bit would not bring them back. I therefore put the calculation that setup does today into FiberOffWord and use it for both setup and the end of blinking. On a first setup the saved value equals the register just read, so the word written is the same as now.

I considered having blink preserve the other LED bytes on fibre. That would change the word blink writes today, and it would still leave on and off unable to stop the blinking. Writing LEDCTL unconditionally in on and off is another option, but it would overwrite a register those calls currently leave alone when no blinking was started. A conditional write in StopFiberBlink keeps the change to the case that is actually wrong. An extra "identification active" flag would need a new field in the shared hardware record, which is more than this needs.

Recognition compares the full register value. Testing only LED 0's blink bit could mistake a board's normal activity setting for identification, whereas a full word with LED 0 on and blinking and everything else zero is very unlikely as a board configuration. This relies on LEDCTL reading back what was written, which is probably so, since setup already saves the register by reading it. The other recognised word is the off word derived from the saved value. If a board's own setting equals it because LED 0 was already off, saved and current values are identical and skipping the save has no effect.

One edge case is blinking on fibre without a prior setup. The off word is then derived from whatever mac.ledctl_default holds, probably the value captured during LED initialisation. If nothing was ever captured, it is derived from zero, which still turns the blinking off. In on and off I stop the blinking before the CTRL write, so the pin takes its final state once LEDCTL is steady. The copper branches of setup, on and off keep their single writes.

Tests should pin the fibre sequences, because the individual calls already return SORVEL_SUCCESS. Setup, blink and then on or off should leave LEDCTL at the setup word with the expected pin state in CTRL. Setup, blink, setup and cleanup should restore the starting word, and so should two setups in a row followed by cleanup. A further case should check that on and off leave LEDCTL untouched when it holds an ordinary configuration, and that a first setup still saves the register it reads.

@@ -56,6 +56,26 @@
 
 bool IsFiber(const sorvel_hw* hw) {
   return hw->phy.media_type == sorvel_media_type_fiber;
+}
+
+// The word that identification on fibre starts from: LED 0 off, not inverted, not blinking, and
+// every other bit as in the given word. 0x00078406 gives 0x0007840F.
+uint32_t FiberOffWord(uint32_t ledctl) {
+  return (ledctl & ~(kLedModeMask | kLedInvert | kLedBlink)) | kLedModeOff;
+}
+
+// Whether an LEDCTL value is one that identification on fibre has written itself: the blinking
+// word, or the off word made from the saved default. Such a value says nothing about the board's
+// own LED configuration.
+bool IsFiberIdWord(const sorvel_hw* hw, uint32_t ledctl) {
+  return ledctl == kLedBlinkOn || ledctl == FiberOffWord(hw->mac.ledctl_default);
+}
+
+// Takes LEDCTL from the blinking word back to the word that setup wrote; any other value stays.
+// The saved default is the source because the blinking word has zeros in the bytes of LEDs 1 to 3.
+void StopFiberBlink(sorvel_hw* hw) {
+  if (sorvel_read_reg(hw, SORVEL_LEDCTL) != kLedBlinkOn) return;
+  sorvel_write_reg(hw, SORVEL_LEDCTL, FiberOffWord(hw->mac.ledctl_default));
 }
 
 }  // namespace
@@ -113,9 +133,11 @@
     // Fibre saves the current register now for cleanup, replacing the value from
     // sorvel_id_led_init_generic; copper depends on that earlier call for both its default and its
     // mode 1 word.
-    hw->mac.ledctl_default = ledctl;
-    sorvel_write_reg(hw, SORVEL_LEDCTL,
-                     (ledctl & ~(kLedModeMask | kLedInvert | kLedBlink)) | kLedModeOff);
+    // A repeated call during identification finds one of identification's own words here. The
+    // value saved earlier then stays, since cleanup would otherwise restore the wrong word.
+    if (!IsFiberIdWord(hw, ledctl)) hw->mac.ledctl_default = ledctl;
+    // Made from the saved word, not from the register, which may hold the blinking word.
+    sorvel_write_reg(hw, SORVEL_LEDCTL, FiberOffWord(hw->mac.ledctl_default));
   } else if (sorvel_is_copper(hw)) {
     sorvel_write_reg(hw, SORVEL_LEDCTL, hw->mac.ledctl_mode1);
   }
@@ -130,7 +152,9 @@
 
 int32_t sorvel_blink_led_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  uint32_t ledctl_blink = kLedBlinkOn;  // fibre: LED 0 on and blinking
+  // Fibre: LED 0 on and blinking, 0x0000008E. The word fills the whole register, the bytes of LEDs
+  // 1 to 3 included, so IsFiberIdWord and StopFiberBlink recognise it by its full value.
+  uint32_t ledctl_blink = kLedBlinkOn;
   if (!IsFiber(hw)) {
     // Blink the LEDs that the on phase lights (an inverted LED lights in its off mode).
     ledctl_blink = hw->mac.ledctl_mode2;
@@ -159,7 +183,9 @@
   } else if (IsFiber(hw)) {
     const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
     // Fibre switches the LED through software pin 0 in the device control register, not through
-    // LEDCTL: cleared here for on, set in sorvel_led_off_generic for off.
+    // LEDCTL: cleared here for on, set in sorvel_led_off_generic for off. LEDCTL is written only to
+    // end the blinking that sorvel_blink_led_generic may have started.
+    StopFiberBlink(hw);
     sorvel_write_reg(hw, SORVEL_CTRL, (ctrl & ~SORVEL_CTRL_SWDPIN0) | SORVEL_CTRL_SWDPIO0);
   }
   return SORVEL_SUCCESS;
@@ -171,6 +197,8 @@
     sorvel_write_reg(hw, SORVEL_LEDCTL, hw->mac.ledctl_mode1);
   } else if (IsFiber(hw)) {
     const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
+    // As for on: without this, LED 0 would go on blinking whatever the pin says.
+    StopFiberBlink(hw);
     sorvel_write_reg(hw, SORVEL_CTRL, ctrl | SORVEL_CTRL_SWDPIN0 | SORVEL_CTRL_SWDPIO0);
   }
   return SORVEL_SUCCESS;
